The Options menu's switches give little feedback. Switching offline mode leaves its check mark stale until the menu next opens, and switching offline mode, syntax highlighting or logging says nothing in the status bar. After a configuration is loaded or imported, nobody learns that offline mode or logging has changed with it.

The marks should follow at once, as should the commands that depend on the advanced option, and the status bar should say which of these switches really changed. The advanced option stays announced only when enabled. Enabling logging after a failed flag read should store a proper "on".

The switches handled here each behave a little differently after a click. OptionsSyntaxHighlightingClick updates its own check mark, and OptionsLoggingEnableClick does so by calling OptionsLoggingPopup with null. OptionsOfflineModeClick writes the flag and leaves the mark alone, so the mark is corrected only when OptionsPopup runs. OptionsConfigurationShowAdvancedClick says in its comment that the mark and the two hidden commands wait for the next popup. It is also the only one of the four that writes to the status bar.

That matters most for offline mode. I know that the frame's feature commands call OptionsOfflineModeClick directly, so the switch can be used without the Options menu being open at all. In that case the user gets no sign from this code that anything has happened, although offline mode decides whether links can be checked.

configurationFile has a quieter form of the same problem. It hands the engine a handle and an operation and then returns. A loaded configuration probably brings its own network and logging words, so offline mode or logging can change without a click on either command. Nothing here reads those flags again afterwards.

While reading the logging handler I also notice how it computes the new value. It passes `on ^ 1` to QXESetFlag. For 0 and 1 that is right, but a failed read is negative, and -1 ^ 1 is -2, which is not a meaningful value for a flag. The offline handler already deals with this through `state != 1 ? 1 : 0`, which turns the option on after a failed read. Both handlers should follow that rule, so I put it in one small function, switchedOver.

The smallest repair would be a setStatusBarText call in each click handler. I decide against it because each handler would announce what it intended rather than what was stored, and because configurationFile does not know in advance which flags an operation touches. What I want is a comparison of the states before and after, which works the same way for one switch or for two.

So I describe each switch once in a file-local OptionSwitch: the action's name, a function that reads the stored state, and the two status texts. SwitchChanges remembers the states of the switches it is given, and its tell function reads them again and writes one status text for those that differ. Everything lives in the anonymous namespace, so the class declaration and its callers stay as they are. The popups read their marks through the same functions, which means that the mark and the text cannot disagree about what counts as on.

The engine states keep their present meaning. Any answer but 0 counts as set, and a negative handle counts as off. offlineMode therefore answers as it does now, and the logging mark does too. The raw flag is still needed in the two engine click handlers, because switchedOver has to tell a failure from a real 1, so offlineFlag and loggingFlag return the engine's number unchanged.

Take offline mode stored as 1. At present a click writes 0, leaves the mark set and puts no text of its own in the status bar. With the new lines the click writes 0, reads the flag back as 0, clears the mark and shows "Offline mode disabled." The local state is still 1, so the condition for the automatic link check gets the same value as today. I place the text before that check, because a check that starts may well want the status bar for its own progress.

Now take a configuration file that sets offline mode and clears logging, loaded while offline mode is 0 and logging is 1. Today configurationFile returns without a word. Afterwards both marks are set from the new flags and the status bar shows "Offline mode enabled. Logging disabled." as one text. Joining the sentences is necessary, since a second setStatusBarText call would probably replace the first. Saving or exporting should leave both flags as they were, and then nothing is said.

A refused write needs care. If QXESetFlag does not store the value, the state read back equals the remembered one and tell stays silent, so the status bar never claims a change that did not happen. I do not add an error message for it. A failed read before a click counts as on, so when the click then stores 1 there is no text either, although the mark is set. I accept that, because a failed read is treated as set wherever this code sets a mark from an engine flag.

The advanced option is announced today only when it is switched on, and the existing comment presents that as deliberate. I keep it by giving its switch a null text for off, which tell skips. What does change is that the handler calls OptionsHTMLConfigurationEditorPopup with null, so the mark and the visibility of the export and import commands follow immediately. The popup function passes the menu only to check, and OptionsLoggingEnableClick already relies on null being accepted there.

In configurationFile the engine may show a dialog, and the window may start closing while it is open. I therefore test shuttingDown again after the call and ask for the configuration anew, returning when there is none. The KyFixStyleCrapClass object moves into an inner block, so it still outlives the engine's call but is gone before the window's marks and status bar are touched. I do not start a link check when a loaded configuration ends offline mode; that stays tied to the offline command.

Syntax highlighting and the advanced option live in the settings records, not in the engine. Their click handlers pass NoConfiguration, and their read functions ignore the argument. This way toggling syntax highlighting does not ask for an engine configuration, which the program might otherwise have to load just to show a text.

Tests should pin the status text and the mark for both directions of offline mode, syntax highlighting and logging, and the silence when the advanced option goes off. With an engine double, I would check that a read of -1 makes the logging handler write 1, that a refused write produces no text, and that an operation changing both engine flags yields exactly one status text with both sentences. One more case should close the window during the operation and expect neither marks nor text afterwards.

@@ -25,6 +25,11 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // updateView's flags after the Editor Options dialog: every setting, the documents' kinds already redone.
@@ -35,6 +40,101 @@
     u"been enabled, then the log file will not contain any logging information.\n\nLogging can be used to keep a "
     u"record of validation activity in a text-based log file. The log file can include the number of errors and "
     u"warnings generated for each document validated as well as the time and date of each validation (and more).";
+
+// ---- the switches this feature changes ----
+
+// Stands for the handle where a switch is not kept in the engine's configuration.
+constexpr int64_t NoConfiguration = -1;
+
+// The engine's flags as it answers them: 1, 0 or, on failure, a negative number.
+int32_t offlineFlag(int64_t configuration)
+{
+    return QXEGetFlag(configuration, QXEConfigWordNetwork, QXEConfigOffline);
+}
+
+int32_t loggingFlag(int64_t configuration)
+{
+    return QXEGetFlag(configuration, QXEConfigWordLogging, QXEConfigLoggingOn);
+}
+
+// The value that switches an engine flag over. A failed read (negative) turns the flag on.
+int32_t switchedOver(int32_t flag)
+{
+    return flag != 1 ? 1 : 0;
+}
+
+// The stored states. An engine flag that cannot be read counts as set; without a configuration or
+// a settings record the switch is off.
+bool offlineIsOn(int64_t configuration)
+{
+    return configuration >= 0 && offlineFlag(configuration) != 0;
+}
+
+bool loggingIsOn(int64_t configuration)
+{
+    return configuration >= 0 && loggingFlag(configuration) != 0;
+}
+
+bool syntaxHighlightingIsOn(int64_t)
+{
+    const prgconfigclass* config = KyOptionsSettings::configRecord();
+    return config && (config->flags40 & prgconfigclass::Flags40SyntaxHighlighting);
+}
+
+bool advancedIsOn(int64_t)
+{
+    const interfaceclass* ui = KyOptionsSettings::interfaceRecord();
+    return ui && (ui->flags2 & interfaceclass::Flags2AdvancedConfiguration);
+}
+
+// One switch: the command that carries its check mark, its stored state and what the status bar
+// says once it has changed (null: nothing).
+struct OptionSwitch {
+    const char* action;
+    bool (*isOn)(int64_t configuration);
+    const char16_t* enabledText;
+    const char16_t* disabledText;
+};
+
+constexpr OptionSwitch OfflineSwitch = {"OptionsOfflineMode", offlineIsOn, u"Offline mode enabled.",
+                                        u"Offline mode disabled."};
+constexpr OptionSwitch LoggingSwitch = {"OptionsLoggingEnable", loggingIsOn, u"Logging enabled.", u"Logging disabled."};
+constexpr OptionSwitch SyntaxHighlightingSwitch = {"OptionsSyntaxHighlighting", syntaxHighlightingIsOn,
+                                                   u"Syntax highlighting enabled.", u"Syntax highlighting disabled."};
+// Only switching the advanced options on is announced.
+constexpr OptionSwitch AdvancedSwitch = {"OptionsConfigurationShowAdvanced", advancedIsOn,
+                                         u"Advanced options enabled.", nullptr};
+
+// Remembers the states of some switches before a command changes them, and afterwards tells in the
+// status bar which of them are different. A change that was not stored is not told.
+class SwitchChanges {
+public:
+    SwitchChanges(std::initializer_list<const OptionSwitch*> switches, int64_t configuration)
+    {
+        for (const OptionSwitch* option : switches) entries.push_back({option, option->isOn(configuration)});
+    }
+
+    // One text for all of them, as a second one would take the place of the first.
+    void tell(KyFormFrame& frame, int64_t configuration) const
+    {
+        std::u16string text;
+        for (const Entry& entry : entries) {
+            const bool on = entry.option->isOn(configuration);
+            const char16_t* sentence = on ? entry.option->enabledText : entry.option->disabledText;
+            if (on == entry.before || !sentence) continue;
+            if (!text.empty()) text += u' ';
+            text += sentence;
+        }
+        if (!text.empty()) frame.setStatusBarText(text.c_str(), KyMainWindowStatus::StatusGreen);
+    }
+
+private:
+    struct Entry {
+        const OptionSwitch* option;
+        bool before;
+    };
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -102,23 +202,21 @@
 {
     if (context.frame.shuttingDown()) return;
     const interfaceclass* ui = KyOptionsSettings::interfaceRecord();
-    const prgconfigclass* config = KyOptionsSettings::configRecord();
     // The marks are set from the settings each time the menu opens. A missing record shows its
     // options as off.
     check(menu, "OptionsLiveSpell", ui && (ui->flags3 & interfaceclass::Flags3LiveSpelling));
     // A failed read counts as set.
-    check(menu, "OptionsOfflineMode", offlineMode());
-    check(menu, "OptionsSyntaxHighlighting", config && (config->flags40 & prgconfigclass::Flags40SyntaxHighlighting));
+    check(menu, OfflineSwitch.action, offlineMode());
+    check(menu, SyntaxHighlightingSwitch.action, SyntaxHighlightingSwitch.isOn(NoConfiguration));
     check(menu, "OptionsWordWrap", ui && (ui->flags40 & interfaceclass::Flags40WordWrap));
     check(menu, "OptionsWrapAtMargin", ui && (ui->flags40 & interfaceclass::Flags40WrapAtMargin));
 }
 
 bool KyOptionsFeature::offlineMode() const
 {
-    const int64_t handle = configuration();
-    // A flag reads as 1, 0 or, on failure, a negative number, so the test against 0 takes both 1
-    // and a failure as offline. Without a configuration the answer is false.
-    return handle >= 0 && QXEGetFlag(handle, QXEConfigWordNetwork, QXEConfigOffline) != 0;
+    // Both a set flag and a failed read count as offline. Without a configuration the answer is
+    // false.
+    return OfflineSwitch.isOn(configuration());
 }
 
 void KyOptionsFeature::OptionsOfflineModeClick()
@@ -127,9 +225,13 @@
     if (context.frame.shuttingDown() || handle < 0) return;
     // The state is kept from before the change, because the link check below depends on which way
     // the option was switched.
-    const int32_t state = QXEGetFlag(handle, QXEConfigWordNetwork, QXEConfigOffline);
-    // A failed read (negative) turns offline mode on.
-    QXESetFlag(handle, QXEConfigWordNetwork, QXEConfigOffline, state != 1 ? 1 : 0);
+    const int32_t state = offlineFlag(handle);
+    const SwitchChanges changes({&OfflineSwitch}, handle);
+    QXESetFlag(handle, QXEConfigWordNetwork, QXEConfigOffline, switchedOver(state));
+    // The command can come from outside the menu, so the mark does not wait for the popup. The
+    // text comes before the link check, which may use the status bar itself.
+    check(nullptr, OfflineSwitch.action, OfflineSwitch.isOn(handle));
+    changes.tell(context.frame, handle);
     const interfaceclass* ui = KyOptionsSettings::interfaceRecord();
     // A state of 1 here means that offline mode has just been turned off, so links can be checked
     // again. The check starts only if the automatic option is on and a starter has been set.
@@ -141,8 +243,10 @@
     prgconfigclass* config = KyOptionsSettings::configRecord();
     if (!ready() || !config) return;
     // Changes only the record in memory; nothing is written to the settings here.
+    const SwitchChanges changes({&SyntaxHighlightingSwitch}, NoConfiguration);
     config->flags40 ^= prgconfigclass::Flags40SyntaxHighlighting;
-    check(nullptr, "OptionsSyntaxHighlighting", config->flags40 & prgconfigclass::Flags40SyntaxHighlighting);
+    check(nullptr, SyntaxHighlightingSwitch.action, SyntaxHighlightingSwitch.isOn(NoConfiguration));
+    changes.tell(context.frame, NoConfiguration);
     // The size is read again on every pass and empty entries are skipped, so the loop keeps to the
     // list as it stands while documents update.
     for (size_t i = 0; i < context.frame.openDocuments().size(); ++i)
@@ -211,9 +315,8 @@
 
 void KyOptionsFeature::OptionsHTMLConfigurationEditorPopup(QMenu* menu)
 {
-    const interfaceclass* ui = KyOptionsSettings::interfaceRecord();
-    const bool advanced = ui && (ui->flags2 & interfaceclass::Flags2AdvancedConfiguration);
-    check(menu, "OptionsConfigurationShowAdvanced", advanced);
+    const bool advanced = AdvancedSwitch.isOn(NoConfiguration);
+    check(menu, AdvancedSwitch.action, advanced);
     // The export and import commands are hidden, not just disabled, unless the advanced option is
     // on.
     for (const char16_t* name : {u"OptionsHTMLConfigExportPrograms", u"OptionsHTMLConfigImportPrograms"})
@@ -224,11 +327,12 @@
 {
     interfaceclass* ui = KyOptionsSettings::interfaceRecord();
     if (context.frame.shuttingDown() || !ui) return;
+    const SwitchChanges changes({&AdvancedSwitch}, NoConfiguration);
     ui->flags2 ^= interfaceclass::Flags2AdvancedConfiguration;
-    // Only switching the option on is announced. The check mark and the two hidden commands follow
-    // when the popup opens the next time.
-    if (ui->flags2 & interfaceclass::Flags2AdvancedConfiguration)
-        context.frame.setStatusBarText(u"Advanced options enabled.", KyMainWindowStatus::StatusGreen);
+    // The check mark and the export and import commands follow at once. Null will do for the menu
+    // because check does not use it.
+    OptionsHTMLConfigurationEditorPopup(nullptr);
+    changes.tell(context.frame, NoConfiguration);
 }
 
 // One entry for the load, save, export and import commands, which differ only in the operation
@@ -237,9 +341,21 @@
 {
     const int64_t handle = configuration();
     if (context.frame.shuttingDown() || handle < 0) return;
-    // Kept as a named object so that it lasts until the engine's call below has returned.
-    KyFixStyleCrapClass styleHooksOff(static_cast<unsigned int>(KyOptionsSettings::styleInUse()));
-    QXEHTMLConfiguration(static_cast<QXEOwner>(context.frame.mainWindow().winId()), handle, operation);
+    const SwitchChanges changes({&OfflineSwitch, &LoggingSwitch}, handle);
+    {
+        // Kept as a named object so that it lasts until the engine's call below has returned.
+        KyFixStyleCrapClass styleHooksOff(static_cast<unsigned int>(KyOptionsSettings::styleInUse()));
+        QXEHTMLConfiguration(static_cast<QXEOwner>(context.frame.mainWindow().winId()), handle, operation);
+    }
+    // The window may have started to close while the engine showed a dialog.
+    if (context.frame.shuttingDown()) return;
+    const int64_t current = configuration();
+    if (current < 0) return;
+    // A loaded or imported configuration can bring other flags with it, without a click on their
+    // commands. An operation that changes neither flag leaves the status bar alone.
+    check(nullptr, OfflineSwitch.action, OfflineSwitch.isOn(current));
+    check(nullptr, LoggingSwitch.action, LoggingSwitch.isOn(current));
+    changes.tell(context.frame, current);
 }
 
 // The engine knows where its files are: textId selects which path to ask for. An empty answer
@@ -255,21 +371,21 @@
 
 void KyOptionsFeature::OptionsLoggingPopup(QMenu* menu)
 {
-    const int64_t handle = configuration();
     // Any answer but 0 shows the mark, so a failed read appears as logging on; without a
     // configuration the mark is off.
-    check(menu, "OptionsLoggingEnable", handle >= 0 && QXEGetFlag(handle, QXEConfigWordLogging, QXEConfigLoggingOn) != 0);
+    check(menu, LoggingSwitch.action, LoggingSwitch.isOn(configuration()));
 }
 
 void KyOptionsFeature::OptionsLoggingEnableClick()
 {
     const int64_t handle = configuration();
     if (context.frame.shuttingDown() || handle < 0) return;
-    const int32_t on = QXEGetFlag(handle, QXEConfigWordLogging, QXEConfigLoggingOn);
-    QXESetFlag(handle, QXEConfigWordLogging, QXEConfigLoggingOn, on ^ 1);
-    // Reads the flag back from the engine, so the mark shows what was really stored. Null will do
-    // for the menu because check does not use it.
+    const SwitchChanges changes({&LoggingSwitch}, handle);
+    QXESetFlag(handle, QXEConfigWordLogging, QXEConfigLoggingOn, switchedOver(loggingFlag(handle)));
+    // Reads the flag back from the engine, so the mark shows what was really stored, and so does
+    // the text. Null will do for the menu because check does not use it.
     OptionsLoggingPopup(nullptr);
+    changes.tell(context.frame, handle);
 }
 
 void KyOptionsFeature::OptionsLoggingViewClick()
